The layout tests check how the grid's height is divided among its rows, but they leave out the least height a row can be given for its text, and the combined height of the shown rows is not checked either. A mistake there would cut off captions or give the grid a wrong scroll height without failing a test. Please cover both in either orientation. The tests should include floors below and above the equal share, floors that push the grid past its size, hidden rows, later resizes and clearing the floors. The existing checks stay.

The layout has two height features that these tests do not exercise. SetRowFloors takes a least height for each row, and TotalHeight gives the height of the shown rows together. The golden tests pin the heights that come from dividing the area equally, and the resize test pins DefaultRowHeight for two areas, but every row there is either fixed or gets the same share. A layout that ignored the floors would pass all of this.

The header states the contract precisely enough to test against. Floors are indexed by row, and 0 or a missing entry means none. Rows whose floor is above the share take their floor, the rest share what is left, and the grid may then grow taller than its size. The floors take effect at the next Resize. I take my expectations from these statements and from the arithmetic that the golden tests already pin.

The basic example is the school day with weekdays across and a total row, in an area of 800 x 600. After the fixed rows and the 8 pixels kept back, 446 pixels remain for eight lesson rows, so each gets 55. The present golden test shows exactly that. If row 1 needs 100, then 346 pixels remain for seven rows, which makes 49 each. The heights should then read 54 100 6 49 49 32 49 49 6 49 49 49 48, with a sum of 589.

The more interesting example has two floors, 200 and 52. Measured against the first share of 55, the floor of 52 looks harmless. Once the other row has taken 200, however, 246 pixels remain for seven rows, so the share drops to 35 and the second row must take its 52 too. That leaves 194 pixels for six rows, or 32 each. A layout that compared each floor with the first share alone would leave that row too low, so this case is worth pinning.

I put those two floors on rows 1 and 3 and then swap them. If the large floor comes first, one pass down the rows that updates the share as it goes could give the right answer by luck. With the large floor in the later row, such a pass would miss the smaller one. Both arrangements have to add up to 590.

Rounding needs some care. The tests keep one pixel back for each row that shares the height, and the header does not say whether that reserve shrinks once a row has taken its floor. I choose floors for which both readings give the same whole number, for example 346 / 7 and 347 / 7, which both make 49. The tests then pin the documented behaviour and not an accounting detail that nobody has promised.

Floors up to the share must change nothing. I try 0, 1, one pixel below the share and exactly the share on every row that shares the height, in both orientations, and compare the whole dump with the one taken before. Equality is the boundary that matters, because the header speaks of rows above the share. Comparing the dump also covers the default sizes, the captions and the merged ranges.

Timing is part of the contract as well. Setting floors alone must leave the dump as it was, and the following Resize applies them even if the area is still 800 x 600. Clearing them and resizing must bring back the first layout exactly, so that no raised height lingers in a row. The existing resize test makes the same demand of going to another area and back.

When all floors exceed the share, the heights no longer fit. With 80 for each lesson row the total is 146 + 640 = 786, and with 120 for each weekday row in the other orientation it is 132 + 600 = 732. Both are above 600, which is what lets the grid scroll. In an area 1100 high the shares become 118 and 192, so the same floors should have no effect there, and I compare with a layout that never had any. At 50 x 50 a floor of 40 must hold while the other lesson rows stay at one pixel.

Hidden rows need a case of their own. With an inactive weekday or an inactive period, the present expectations already divide by one row fewer, so the hidden row does not share the height. A floor on it should therefore neither show it nor take room from the others. Row 4 is the hidden row in both orientations if I switch off the second morning period and Wednesday together, so a single loop covers both. This follows from the documented rule about sharing rows, though the body of the sizing still has to be checked against it.

To state such heights readably I want them as text. dump() already builds a string of row heights with an h behind hidden ones, so I take that part out into rowHeights() and let dump() call it. The golden texts keep their form, and the floor tests can compare one short line. Putting the total height into dump() itself would be an alternative, but it would change every golden text for a number that a separate expectation states more clearly.

The remaining helpers stay small. sharedRows() derives the rows that share the height from the data cells, so a test need not know which index belongs to a break. rowFloors() fills a full list from a few row and height pairs. expectConsistentHeights() sums the shown rows and compares the sum with TotalHeight(), in the same spirit as expectConsistentMerges(), which checks the merged ranges.

A self-consistent sum is not enough where I know the number. The golden layouts therefore also expect 586 and 592, and the versions without totals 586 and 594. The inactive cases and the two resized areas get their totals in the same way, written as the fixed rows plus the shared ones. In the cases without a divisor I use the sum alone, because those tests are about keeping usable defaults.

Finally, floors must not disturb anything but the heights. One test keeps the column widths, the merged ranges, the caption texts and the data cells next to their earlier values. It also gives a list that ends at row 3 and compares the result with the same list filled up with zeros, since the header treats a missing entry like 0. Row 3 is a lesson in one orientation and a weekday in the other, so the same floor of 150 works for both.

@@ -102,6 +102,16 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
 }
 
+// The height of each row in order, with an h behind a hidden one, so 0h means both hidden and of no
+// height.
+QString rowHeights(const TWeekGridLayout &l)
+{
+    QStringList rows;
+    for (int r = 0; r < l.RowCount(); ++r)
+        rows << QString::number(l.RowHeight(r)) + (l.RowHidden(r) ? QStringLiteral("h") : QString());
+    return rows.join(QLatin1Char(' '));
+}
+
 // The whole layout as text: sizes, captions, merged ranges and data cells.
 QString dump(const TWeekGridLayout &l)
 {
@@ -114,15 +124,13 @@
                .arg(l.DefaultColWidth())
                .arg(l.DefaultRowHeight())
                .arg(l.ActiveWeekdayCount());
-    QStringList cols, rows;
+    QStringList cols;
     // A hidden column is still printed, as its width followed by h, so 0h means both hidden and of
     // no width.
     for (int c = 0; c < l.ColCount(); ++c)
         cols << QString::number(l.ColWidth(c)) + (l.ColHidden(c) ? QStringLiteral("h") : QString());
-    for (int r = 0; r < l.RowCount(); ++r)
-        rows << QString::number(l.RowHeight(r)) + (l.RowHidden(r) ? QStringLiteral("h") : QString());
     out << QStringLiteral("cols ") + cols.join(QLatin1Char(' '));
-    out << QStringLiteral("rows ") + rows.join(QLatin1Char(' '));
+    out << QStringLiteral("rows ") + rowHeights(l);
     for (int r = 0; r < l.RowCount(); ++r) {
         // Empty cells are skipped, and a row without text gets no line. That is why the golden
         // texts jump over some row numbers.
@@ -162,6 +170,46 @@
                     ASSERT_EQ(l.MergedRange(x, y), m)
                         << "cell " << x << "," << y << " of range at " << c << "," << r;
         }
+}
+
+// The total height is the sum of the shown rows; a hidden row adds nothing to it.
+void expectConsistentHeights(const TWeekGridLayout &l)
+{
+    int shown = 0;
+    for (int r = 0; r < l.RowCount(); ++r)
+        if (!l.RowHidden(r))
+            shown += l.RowHeight(r);
+    EXPECT_EQ(l.TotalHeight(), shown);
+}
+
+// The rows that share the height are those with data cells: lessons with weekdays across, active
+// weekdays otherwise.
+QVector<int> sharedRows(const TWeekGridLayout &l)
+{
+    QVector<int> rows;
+    for (const TWeekGridDataCell &c : l.DataCells())
+        if (!rows.contains(c.Row))
+            rows << c.Row;
+    return rows;
+}
+
+// A full list of least heights from pairs of row and height. Rows not named get 0, which stands
+// for no floor.
+QVector<int> rowFloors(const TWeekGridLayout &l, const QMap<int, int> &heights)
+{
+    QVector<int> floors(l.RowCount(), 0);
+    for (auto it = heights.constBegin(); it != heights.constEnd(); ++it)
+        floors[it.key()] = it.value();
+    return floors;
+}
+
+// The same least height for every row that shares the height.
+QVector<int> equalFloors(const TWeekGridLayout &l, int height)
+{
+    QVector<int> floors(l.RowCount(), 0);
+    for (int r : sharedRows(l))
+        floors[r] = height;
+    return floors;
 }
 
 } // namespace
@@ -204,6 +252,10 @@
     // differ.
     EXPECT_EQ(dump(l).toStdString(), expected.toStdString());
     expectConsistentMerges(l);
+    // The fixed rows take 146 and the lessons 8 * 55. The 14 pixels missing from 600 are the 8 kept
+    // back and the rest of the division.
+    EXPECT_EQ(l.TotalHeight(), 586);
+    expectConsistentHeights(l);
 }
 
 TEST(WeekGridLayout, GoldenPeriodsAcrossWithTotals)
@@ -241,6 +293,10 @@
         "cells 33 11,2:1 11,3:2 11,4:3 11,5:4 11,6:5");
     EXPECT_EQ(dump(l).toStdString(), expected.toStdString());
     expectConsistentMerges(l);
+    // Two caption rows of 84 together, five days of 92 and the total row. The hidden weekend adds
+    // nothing.
+    EXPECT_EQ(l.TotalHeight(), 592);
+    expectConsistentHeights(l);
 }
 
 TEST(WeekGridLayout, GoldenWithoutTotals)
@@ -266,6 +322,12 @@
     // Without the total row the break columns reach the last row.
     EXPECT_EQ(rows.MergedRange(2, 8), (TWeekGridRange{2, 0, 2, 8}));
     expectConsistentMerges(rows);
+
+    // The fixed rows are 98 high with weekdays across and 84 with periods across.
+    EXPECT_EQ(cols.TotalHeight(), 98 + 8 * 61);
+    EXPECT_EQ(rows.TotalHeight(), 84 + 5 * 102);
+    expectConsistentHeights(cols);
+    expectConsistentHeights(rows);
 }
 
 TEST(WeekGridLayout, TermChoosesThePeriodTimes)
@@ -356,6 +418,10 @@
         }
         for (const TWeekGridDataCell &c : l.DataCells())
             EXPECT_NE(c.WeekdayId, 3);
+        // A hidden column leaves the height alone. A hidden row passes its height on to the four
+        // others.
+        EXPECT_EQ(l.TotalHeight(), across ? 98 + 8 * 61 : 84 + 4 * 128);
+        expectConsistentHeights(l);
         // Eight lessons on the four remaining days.
         EXPECT_EQ(l.DataCells().size(), 8 * 4);
     }
@@ -380,6 +446,9 @@
             EXPECT_EQ(l.DefaultColWidth(), (800 - 70 - 6 - 32 - 6 - 1) / 7);
         }
         EXPECT_EQ(l.DataCells().size(), 7 * 5);
+        // With the total row the fixed rows are 146 and 132 high.
+        EXPECT_EQ(l.TotalHeight(), across ? 146 + 7 * 63 : 132 + 5 * 92);
+        expectConsistentHeights(l);
         // Record numbers still count the hidden row.
         EXPECT_EQ(l.PeriodRecordNumber(5), 5);
         expectConsistentMerges(l);
@@ -431,6 +500,7 @@
             }
             EXPECT_GT(l.DefaultRowHeight(), 0);
             EXPECT_GT(l.DefaultColWidth(), 0);
+            expectConsistentHeights(l);
             expectConsistentMerges(l);
         }
     }
@@ -534,6 +604,7 @@
     // header, the breaks, the public period and the total row.
     EXPECT_EQ(l.DefaultColWidth(), (1000 - 136) / 5);
     EXPECT_EQ(l.DefaultRowHeight(), (700 - 146 - 8) / 8);
+    EXPECT_EQ(l.TotalHeight(), 146 + 8 * 68);
     l.Resize(QSize(800, 600));
     // Sizes are worked out from the new area and not scaled from the old ones, so going back to
     // 800 x 600 leaves no rounding behind.
@@ -556,6 +627,155 @@
     // zero or negative.
     EXPECT_EQ(l.DefaultRowHeight(), 1);
     EXPECT_EQ(l.DefaultColWidth(), 1);
+    // The fixed rows keep their heights, so the rows together are higher than the grid.
+    EXPECT_EQ(l.TotalHeight(), 146 + 8);
+    expectConsistentHeights(l);
+}
+
+TEST(WeekGridLayout, RowFloorsTakeEffectAtTheNextResize)
+{
+    TWeekGridLayout l =
+        TWeekGridLayout::Build(schoolDay(), week(), params(true, true, QStringLiteral("spr")));
+    const QString before = dump(l);
+    l.SetRowFloors(rowFloors(l, {{1, 100}}));
+    // Setting the floors alone moves nothing.
+    EXPECT_EQ(dump(l), before);
+    // The area is the same as before, but now row 1 takes 100 of the 446 pixels and leaves 346 to
+    // seven lessons, 49 each.
+    l.Resize(QSize(800, 600));
+    EXPECT_EQ(rowHeights(l).toStdString(), "54 100 6 49 49 32 49 49 6 49 49 49 48");
+    EXPECT_EQ(l.TotalHeight(), 589);
+    // The floors stay for later sizes: 546 less 100 leaves 446, which makes 63 each.
+    l.Resize(QSize(1000, 700));
+    EXPECT_EQ(rowHeights(l).toStdString(), "54 100 6 63 63 32 63 63 6 63 63 63 48");
+    expectConsistentHeights(l);
+    // Without floors the rows share equally again, and row 1 keeps nothing of its 100.
+    l.SetRowFloors({});
+    l.Resize(QSize(800, 600));
+    EXPECT_EQ(dump(l), before);
+}
+
+TEST(WeekGridLayout, RowFloorsUpToTheShareChangeNothing)
+{
+    for (bool across : {true, false}) {
+        TWeekGridLayout l = TWeekGridLayout::Build(schoolDay(), week(), params(across, true, QString()));
+        const QString before = dump(l);
+        // No floors yet, so the default height is the equal share.
+        const int share = l.DefaultRowHeight();
+        EXPECT_EQ(share, across ? 55 : 92);
+        // A floor equal to the share is not above it and already satisfied.
+        for (int height : {0, 1, share - 1, share}) {
+            l.SetRowFloors(equalFloors(l, height));
+            l.Resize(QSize(800, 600));
+            EXPECT_EQ(dump(l), before) << "floor " << height << " across " << across;
+        }
+    }
+}
+
+TEST(WeekGridLayout, RowFloorAboveTheReducedShareIsKept)
+{
+    // 52 is below the first share of 55. After the other row has taken 200, the remaining 246
+    // pixels make 35 for each of seven rows, so the floor of 52 counts as well. The last 194 pixels
+    // make 32 for each of six rows.
+    TWeekGridLayout l = TWeekGridLayout::Build(schoolDay(), week(), params(true, true, QString()));
+    l.SetRowFloors(rowFloors(l, {{1, 200}, {3, 52}}));
+    l.Resize(QSize(800, 600));
+    EXPECT_EQ(rowHeights(l).toStdString(), "54 200 6 52 32 32 32 32 6 32 32 32 48");
+    EXPECT_EQ(l.TotalHeight(), 590);
+    // The other way round the small floor comes first, before the share has dropped below it.
+    l.SetRowFloors(rowFloors(l, {{1, 52}, {3, 200}}));
+    l.Resize(QSize(800, 600));
+    EXPECT_EQ(rowHeights(l).toStdString(), "54 52 6 200 32 32 32 32 6 32 32 32 48");
+    EXPECT_EQ(l.TotalHeight(), 590);
+}
+
+TEST(WeekGridLayout, RowFloorsHoldForWeekdayRows)
+{
+    // With periods across the weekdays share 463 pixels. Wednesday takes 150 and leaves 313 to the
+    // four other days, 78 each.
+    TWeekGridLayout l = TWeekGridLayout::Build(schoolDay(), week(), params(false, true, QString()));
+    l.SetRowFloors(rowFloors(l, {{4, 150}}));
+    l.Resize(QSize(800, 600));
+    EXPECT_EQ(rowHeights(l).toStdString(), "30 54 78 78 150 78 78 0h 0h 48");
+    EXPECT_EQ(l.TotalHeight(), 594);
+    expectConsistentHeights(l);
+}
+
+TEST(WeekGridLayout, RowFloorsCanOutgrowTheGrid)
+{
+    for (bool across : {true, false}) {
+        TWeekGridLayout l = TWeekGridLayout::Build(schoolDay(), week(), params(across, true, QString()));
+        TWeekGridLayout plain = l;
+        // Every floor is above the share, so every row takes its own and the grid has to scroll.
+        l.SetRowFloors(equalFloors(l, across ? 80 : 120));
+        l.Resize(QSize(800, 600));
+        EXPECT_EQ(rowHeights(l).toStdString(), across ? "54 80 6 80 80 32 80 80 6 80 80 80 48"
+                                                      : "30 54 120 120 120 120 120 0h 0h 48");
+        EXPECT_EQ(l.TotalHeight(), across ? 146 + 8 * 80 : 132 + 5 * 120);
+        EXPECT_GT(l.TotalHeight(), 600);
+        // In a high grid the shares of 118 and 192 exceed the floors, which then do not show.
+        l.Resize(QSize(800, 1100));
+        plain.Resize(QSize(800, 1100));
+        EXPECT_EQ(dump(l), dump(plain)) << "across " << across;
+        EXPECT_EQ(l.TotalHeight(), across ? 146 + 8 * 118 : 132 + 5 * 192);
+    }
+    // In a grid smaller than its fixed parts the floor still holds, and the other lessons get one
+    // pixel each.
+    TWeekGridLayout tiny = TWeekGridLayout::Build(schoolDay(), week(), params(true, true, QString()));
+    tiny.SetRowFloors(rowFloors(tiny, {{1, 40}}));
+    tiny.Resize(QSize(50, 50));
+    EXPECT_EQ(rowHeights(tiny).toStdString(), "54 40 6 1 1 32 1 1 6 1 1 1 48");
+    EXPECT_EQ(tiny.TotalHeight(), 146 + 40 + 7);
+}
+
+TEST(WeekGridLayout, RowFloorOfHiddenRowTakesNoRoom)
+{
+    // Row 4 is the second morning period with weekdays across and Wednesday otherwise. Both are
+    // switched off, so row 4 is hidden in either orientation.
+    QVector<TWeekGridPeriod> day = schoolDay();
+    day[3].Active = false;
+    QVector<TWeekGridWeekday> days = week();
+    days[2].Active = false;
+    for (bool across : {true, false}) {
+        TWeekGridLayout l = TWeekGridLayout::Build(day, days, params(across, true, QString()));
+        ASSERT_TRUE(l.RowHidden(4));
+        const QString before = dump(l);
+        const int height = l.TotalHeight();
+        l.SetRowFloors(rowFloors(l, {{4, 300}}));
+        l.Resize(QSize(800, 600));
+        EXPECT_TRUE(l.RowHidden(4));
+        EXPECT_EQ(dump(l), before) << "across " << across;
+        EXPECT_EQ(l.TotalHeight(), height);
+        expectConsistentHeights(l);
+    }
+}
+
+TEST(WeekGridLayout, RowFloorsChangeOnlyHeights)
+{
+    for (bool across : {true, false}) {
+        const TWeekGridLayout before =
+            TWeekGridLayout::Build(schoolDay(), week(), params(across, true, QStringLiteral("fal")));
+        // The list ends at row 3, a lesson in one orientation and a weekday in the other. The rows
+        // behind it have no floor.
+        TWeekGridLayout l = before;
+        l.SetRowFloors({0, 0, 0, 150});
+        l.Resize(QSize(800, 600));
+        EXPECT_EQ(l.RowHeight(3), 150);
+        // A missing entry means the same as 0.
+        TWeekGridLayout padded = before;
+        padded.SetRowFloors(rowFloors(padded, {{3, 150}}));
+        padded.Resize(QSize(800, 600));
+        EXPECT_EQ(dump(l), dump(padded)) << "across " << across;
+
+        for (int c = 0; c < l.ColCount(); ++c)
+            EXPECT_EQ(l.ColWidth(c), before.ColWidth(c)) << "column " << c << " across " << across;
+        EXPECT_EQ(l.RowCount(), before.RowCount());
+        EXPECT_EQ(l.MergedRanges(), before.MergedRanges());
+        EXPECT_EQ(l.CellTexts(), before.CellTexts());
+        EXPECT_EQ(l.DataCells(), before.DataCells());
+        expectConsistentMerges(l);
+        expectConsistentHeights(l);
+    }
 }
 
 TEST(WeekGridLayout, TimetableParametersDifferOnlyInCornerAndCaptionColumn)
